The free-path test for AI riders counts distinct paths, not riders. Where a single path is expected, two riders sharing it still satisfy that count. Make the test fail whenever two riders get the same path, because preventing that is the spawner's job.

The test collects each rider's followedPath in the set named taken and compares taken.size() with c.ridersWithPath. The field name promises a number of riders, but the set yields a number of distinct paths. The two agree only while no path is shared. The comment above the test argues that a shared path falls short of the expected two, which holds only for a case that expects two.

Take a case where ridersWithPath is 1 and suppose both riders hold PathA. At present taken contains PathA once, its size is 1, and the comparison passes. The PathOccupied check also passes for both riders, since they look at the same object. The warning check catches this only if the spawner also stays silent, so a spawner that warns and still hands out PathA twice goes unnoticed. With the new lines the second insertion is refused and withPath is 2 where 1 is expected, so both checks fail.

Counting riders alone is not enough. If two riders share PathB in a case that expects two, withPath is 2 and matches, although the present size check rightly fails there with 1. I therefore need both facts: every insertion into taken must be new, and the number of riders with a path must match. Together they imply the old comparison, because when all insertions are new the size of taken equals withPath, so nothing that fails today starts to pass. Checking at the insertion also lets the failure message name the rider and the path, which a bare size mismatch cannot do.

A rider without a path is still skipped before the count, so a case that expects 0 keeps its meaning. The expected numbers need no change, since they are already meant as riders. The spawner probably satisfies the stricter checks as it stands, because marking a path occupied is what keeps the second rider off it. The comment above the test has to change too, as its reasoning about the expected two no longer describes the checks.

@@ -187,8 +187,10 @@
   }
 }
 
-// Paths are gathered in a set, so two riders given the same path count once and fall short of the
-// expected two. The warning is expected exactly where there are fewer free paths than riders.
+// Riders with a path are counted one by one, and each path must be new to the set of those already
+// seen. The number of different paths alone would not do: where one path is free, two riders
+// sharing it would still give the expected one. The warning is expected exactly where there are
+// fewer free paths than riders.
 TEST_F(SpawnerTest, GivesEachAIRiderAFreePathOfItsOwn) {
   struct Case {
     const char* name;
@@ -214,16 +216,20 @@
       auto riders = Riders(spawner);
       ASSERT_EQ(riders.size(), 2u);
       std::set<kits::spline::SplinePath*> taken;
+      int withPath = 0;
       for (auto* rider : riders) {
         auto* path = rider->followedPath.Get();
         if (!path) continue;
+        ++withPath;
         EXPECT_EQ(path->gameObject().Tag(), "AIpath");
         EXPECT_NE(path->gameObject().Name(), "Taken");
         // Handing out a path also marks it occupied, which is what keeps the second rider off it.
         EXPECT_TRUE(path->PathOccupied);
-        taken.insert(path);
+        EXPECT_TRUE(taken.insert(path).second)
+            << rider->gameObject().Name() << " shares " << path->gameObject().Name()
+            << " with another rider";
       }
-      EXPECT_EQ(static_cast<int>(taken.size()), c.ridersWithPath);
+      EXPECT_EQ(withPath, c.ridersWithPath);
       EXPECT_EQ(log.Contains(engine::LogLevel::Warning, "LevelSpawner"), c.warns);
 
       // Next frame each rider takes its path, or stays where the spawner made it.
